The market test EveryKindOfMoveHappensAndOneOfferMovesOncePerRequest records each offer's price and title before the moves but never compares them with anything. A price or title change that reports the wrong old value would pass. Check the old price and title against the offer's earlier state. Also check that a removed SKU was served before the request and that an added one was not.

The test fills `before` with `retail_price + "|" + title` for every offer and then moves the market ten days. Nothing reads the map afterwards. The checks after the move look at the set of kinds, at how many days each offer moved on, at whether a change's old and new values differ and at what the gateway serves now, and none compares the old price or title a change reports with what the offer had. A MarketChange is meant to carry both sides of a move, so a wrong `before` field is a real defect that this test was evidently meant to catch and does not.

Take an offer whose retail price is "9.90" and a change that claims a move from "9.00" to "8.50". Under the present lines the map holds "9.90|" plus the title, "price" goes into the kinds, the offer has one day, and nothing fails. With the new loop, `c.before` is "9.00" while the recorded `retail_price` is "9.90", so the comparison fails and prints the row. A correct change from "9.90" to "8.50" still passes.

The SKU kinds have the same weakness, but price and title alone cannot settle them. For these I also keep the document the gateway serves for each offer before the clock moves. A `sku_gone` change must name a `specId` that stands in that document, because otherwise its absence later proves little. A `sku_added` change must name one that does not stand there. If the earlier document holds `<specId>3344</specId>`, a change that reports "3344" as added now fails. I could walk the `skus` of each CatalogueItem instead, but they nest through `children`, and the served document is what a client of the gateway compares anyway. This costs one extra loopback request per offer, which is small for a catalogue of this size.

Comparing with the state before the request is only sound because an offer moves at most once per `advance_market` call. The check just above the new loop pins this down by requiring a single day per offer, so the recorded state is the one its changes start from. I split the joined string into a small local struct, so that price and title are compared separately and a failure shows which of them is wrong. The strings are copied before the clock moves, so later changes to the catalogue items cannot alter them.

An empty earlier document would make the `sku_added` check pass for no reason, so the recording loop asserts that each document has content. The new loop also asserts that each changed offer was in the catalogue at the start. I leave the old values of the stock, `sku_price` and `gone` changes out of this, since their text format probably differs by kind and would have to be checked first. No existing check is loosened, and the seed and the number of days stay as they are.

@@ -70,8 +70,17 @@
 TEST(MarketTest, EveryKindOfMoveHappensAndOneOfferMovesOncePerRequest) {
   Simulator sim(market_options(3));
   ASSERT_TRUE(sim.start());
-  std::map<std::string, std::string> before;  // price and title of each offer before the moves
-  for (const auto* item : sim.items()) before[item->id] = item->retail_price + "|" + item->title;
+  // Each offer as it stood before the moves, with the document the gateway served for it.
+  struct Before {
+    std::string retail_price;
+    std::string title;
+    std::string doc;
+  };
+  std::map<std::string, Before> before;
+  for (const auto* item : sim.items()) {
+    before[item->id] = Before{item->retail_price, item->title, served(sim, item->id)};
+    ASSERT_FALSE(before[item->id].doc.empty()) << item->id;
+  }
   const auto moved = sim.advance_market(10);
   std::set<std::string> kinds;
   std::map<std::string, std::set<int>> days_of;
@@ -87,6 +96,22 @@
       << "the seed no longer moves every kind: pick another";
   // Within one request an offer's changes all fall on a single day.
   for (const auto& [id, days] : days_of) EXPECT_EQ(days.size(), 1u) << id;
+
+  // So each change starts from what its offer was before the request.
+  for (const auto& c : moved) {
+    const auto was = before.find(c.offer_id);
+    ASSERT_TRUE(was != before.end()) << row(c);
+    const std::string& old_doc = was->second.doc;
+    if (c.what == "price") {
+      EXPECT_EQ(c.before, was->second.retail_price) << row(c);
+    } else if (c.what == "title") {
+      EXPECT_EQ(c.before, was->second.title) << row(c);
+    } else if (c.what == "sku_added") {
+      EXPECT_EQ(old_doc.find("<specId>" + c.after + "</specId>"), std::string::npos) << row(c);
+    } else if (c.what == "sku_gone") {
+      EXPECT_NE(old_doc.find("<specId>" + c.before + "</specId>"), std::string::npos) << row(c);
+    }
+  }
 
   // What the gateway serves now carries each move.
   for (const auto& c : moved) {
